The link opener tests say what the panel hears when the desktop's opener exits with status 0, 3 or 4, stays running or is missing. No listed desktop has an opener that is ended by a signal, so a killed opener could be taken for one that opened the link without a test noticing. Please cover an opener that dies by a signal on its own, and one that is killed from outside while the link opener still waits for it. Both must count as not opened. Cover the detached program underneath as well: running until it is killed, failed afterwards.

The `desktops` table describes each desktop by the shell lines of its `xdg-open` and by the answer expected from the link opener. Its rows cover `exit 0`, `exit 3`, `exit 4`, `exec sleep 30` for an opener that stays, and a null opener for a desktop that has none. Every stand-in that ends by itself therefore ends with an ordinary exit status. None of them is ended by a signal, although a real opener can crash or be killed.

The gap matters because a signal reaches the answer by a different route from an exit status. A program killed by a signal has no exit code of its own, and a shell that waits for it reports a number above 128 instead. The contract of `DetachedProgram` says that a program which ends in any way other than exiting with status 0 has failed. If the watcher handled only ordinary exits correctly, the panel could believe the link was opened and offer no other way to make contact.

The simplest case belongs in the table. A row whose opener runs `kill -KILL $$` makes the stand-in kill its own shell, because `$$` is the process number of the script. It expects `opened` to be false and `staysRunning` to be false, since the opener ends without help. I choose SIGKILL because a shell can neither catch nor ignore it, so the script cannot carry on and exit normally. As a row, the case should also go through whatever checks loop over `desktops`, which is cheaper than a separate test for each.

The table cannot express an opener killed from outside, because a row holds only shell lines and the expected result. I could add a column for a signal to send, but then the loops over the rows would need another branch for a single case. A test of its own is clearer. It starts `exec sleep 30` with a patience of 60 seconds, waits for the start note, checks that no outcome has arrived yet, and then sends SIGTERM. Because of `exec`, the process number in the note still belongs to the program that is running.

The two values of that test show what it pins down. After the start note, `outcome` is empty, because the opener is still running and its patience has not passed. After SIGTERM it must become `false`. An implementation that treated any finished opener as a success would set it to `true`, and the comparison with `std::optional<bool> (false)` would fail. One that missed the death would either answer `true` when the patience ran out or leave the outcome empty, and the same comparison rejects both.

The link opener gives only a yes or a no, so I also want the layer below pinned directly. A small table of endings drives a `DetachedProgram`: `exit 0` must give `succeeded`, while `exit 1`, `kill -KILL $$` and a `sleep` ended by SIGTERM must give `failed`. For the last one, `poll` must say `running` before the signal is sent. Without that check, an object that was in the `failed` state from the beginning would pass the case for the wrong reason.

Timing needs some care. Both new tests wait for the stand-in's start note before they send anything, so the signal cannot go to a process that does not exist yet. The note is written before the shell lines run, so SIGTERM may arrive just before `exec` replaces the shell. That is harmless, because the shell dies of the signal just as `sleep` would. On an extremely slow machine the 30 seconds of `sleep` could run out first, but that would take a very long delay between the start note and the signal.

The comment at the top of the file says what these tests are about, so it should mention the killed opener and the detached program's own answers. Nothing in the program itself has to change, because the expectations follow from the documented contract: status 0 is success, and any other ending is failure. The new cases use only the stand-in, `dispatchUntil` and the signals already at hand, so no new include is needed.

@@ -1,6 +1,7 @@
-// The desktop's link opener: what it tells the panel about each kind of desktop, and that the opener it
-// starts runs apart from the program and leaves nothing behind for it to collect, with a stand-in for the
-// desktop's opener (or none at all) on a PATH the test chooses, whatever this machine has installed.
+// The desktop's link opener: what it tells the panel about each kind of desktop and about an opener that is
+// killed, what the detached program under it says of its end, and that the opener it starts runs apart from
+// the program and leaves nothing behind for it to collect, with a stand-in for the desktop's opener (or none
+// at all) on a PATH the test chooses, whatever this machine has installed.
 #include "DetachedProgram.h"
 #include "FakeDesktopOpener.h"
 #include "LinkOpener.h"
@@ -29,6 +30,7 @@
     { "an opener that takes the link",                 "exit 0",        true,  false },
     { "an opener with no program for mailto: links",   "exit 3",        false, false },
     { "an opener whose action failed",                 "exit 4",        false, false },
+    { "an opener that dies by a signal",               "kill -KILL $$", false, false },
     { "an opener that stays with the mail program",    "exec sleep 30", true,  true },
     { "no opener at all",                              nullptr,         false, false },
 };
@@ -136,6 +138,24 @@
                 ::kill (start->process.pid, SIGTERM);
         }
     }
+}
+
+// An opener killed from outside before the patience is over took the link nowhere, however long it had run.
+TEST_F (LinkOpenerTest, AnOpenerKilledWhileWaitedForHasNotOpenedTheLink)
+{
+    FakeDesktopOpener fake (FakeDesktopOpener::RestOfPath::kept);
+    ASSERT_TRUE (fake.install ("exec sleep 30"));
+
+    const auto opener = makeDesktopLinkOpener (RelativeTime::seconds (60));
+    std::optional<bool> outcome;
+    opener->open (contactLink, [&outcome] (bool opened) { outcome = opened; });
+    const auto start = fake.waitForStart();
+    ASSERT_TRUE (start.has_value()) << "the opener never started";
+    EXPECT_FALSE (outcome.has_value()) << "told while the opener still ran";
+
+    ::kill (start->process.pid, SIGTERM);
+    dispatchUntil ([&] { return outcome.has_value(); });
+    EXPECT_EQ (outcome, std::optional<bool> (false));
 }
 
 // The mail program the opener starts must outlive a Ctrl+C in the terminal and the terminal closing; and
@@ -205,6 +225,40 @@
     ownFile.deleteFile();
 }
 
+TEST_F (LinkOpenerTest, OnlyAProgramThatExitsWithZeroSucceeds)
+{
+    using State = DetachedProgram::State;
+    struct Ending
+    {
+        const char* lines;
+        int signalToSend;   // once it has started; 0: it ends by itself
+        State state;
+    };
+    const Ending endings[] = {
+        { "exit 0",        0,       State::succeeded },
+        { "exit 1",        0,       State::failed },
+        { "kill -KILL $$", 0,       State::failed },
+        { "exec sleep 30", SIGTERM, State::failed },
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.lines);
+        FakeDesktopOpener fake (FakeDesktopOpener::RestOfPath::kept);
+        ASSERT_TRUE (fake.install (ending.lines));
+
+        DetachedProgram program ("xdg-open", { "mailto:" });
+        const auto start = fake.waitForStart();
+        ASSERT_TRUE (start.has_value());
+        if (ending.signalToSend != 0)
+        {
+            EXPECT_EQ (program.poll(), State::running);
+            ::kill (start->process.pid, ending.signalToSend);
+        }
+        dispatchUntil ([&] { return program.poll() != State::running; });
+        EXPECT_EQ (program.poll(), ending.state);
+    }
+}
+
 // The watcher is a shell: what it passes on must reach the program word for word, never as shell text.
 TEST_F (LinkOpenerTest, ArgumentsReachTheProgramWordForWord)
 {
